When a program draws in two distant places in one frame, for example a status line at the top and a cursor near the bottom, the GDI back end sends every row between them to the window as well, although nothing there is marked. That makes small updates cost almost as much as a full page. Marked areas that lie far apart should reach the window as separate transfers, leaving out the unmarked rows between them. Areas only a few rows apart should still go together. A pass that also brings a palette change should keep sending the whole marked range.

Today `gdiPresent` asks `markedSpan` for one run and hands its first and last row to `transferRows`. `markedSpan` returns the rows from the first marked one to the last, so unmarked rows between them are part of the run. The transfer cannot tell them apart, because it only receives two inclusive row numbers. The cost of a pass therefore follows the distance between the outermost marks and not the number of marked rows.

Take a window 200 rows high with marks on rows 5 and 190 only. The present code gets a run with `first` 5 and `count` 186, and sends 186 rows to show two. The new code finds a band at row 5 with a count of 1 and a second band at row 190 with a count of 1, so two rows go out in two transfers. A present pass runs with the frame lock held, so a shorter pass probably also gives the lock back to the program sooner. Where the screen depth needs a row converter, the skipped rows should save their conversion too.

Splitting at every unmarked row would be the literal reading of the marks, but it can go wrong in the other direction. A drawing that marks every second row would then cause one transfer call per marked row, and each call has a fixed cost on top of the copying. So I let a band take in short gaps, up to `kBridgedRows`, which I set to 8. That value is a judgement and not a measurement. It does bound the damage: two neighbouring bands are always separated by at least 9 unmarked rows.

The boundary has to be exact. With marks on rows 10 and 19, rows 11 to 18 are the gap, which is 8 rows, so `row - last` is 9 and still within `bridged + 1`. The result is one band from row 10 with a count of 10, the same as today. With marks on rows 10 and 20 the gap is 9 rows, the loop ends when `row - last` reaches 10, and two single-row bands follow. Today that second case sends 11 rows in one call. Since `last` only moves to marked rows, a band never ends with unmarked ones.

The header that declares `markedSpan` also offers `findChangedRows`, which compares marked rows with a copy of what the window shows. It would skip even more, but it needs a second page of memory, and that copy has to stay right through paint messages and palette changes. It also fills a vector that needs storage reserved beforehand. The waste here comes from ignoring marks that already exist, so reading them properly is enough. `nextBand` walks the table in place and allocates nothing, which suits a function with no way to report a failure.

The palette needs separate care. Indexed pixels take their colours at the moment of the transfer, so an unmarked row inside the range can look different after a palette change even though its pixels are the same. Today such a row is refreshed whenever it lies between two marks. The shared layer probably marks all rows when the palette changes, but I do not want this back end to depend on that. When `paletteChanged` is set, I therefore use the row count as the permitted gap, which joins all marks into one band, exactly the range sent today. The flag has to be read before `updatePalette`, because that call clears it once the palette has been pushed.

`transferRows` should take a `RowRun` instead of two inclusive row numbers. Both the present loop and the search already think in terms of a first row and a count, and converting to an inclusive last row and back only invites an error by one. Inside the function I keep the names `first` and `count`, so the transfer arithmetic reads as before. The rectangle invalidated below layer version 0x0500 now ends at `first + count`, which equals the former `last + 1`. With several bands, each one invalidates its own rectangle.

`gdiPaint` still has to show the whole page, because that is what the paint hook promises. It passes a run starting at row 0 with `w.height` rows, which is the same range as 0 to `w.height - 1`. No gap logic applies there.

The limits of the scan stay as they are: it covers the smaller of the window height and the size of `dirtyRows`. With no mark in that range, the first call to `nextBand` returns a count of 0 and the loop sends nothing. Marks are still all cleared after the device context is released, so the search can read the table freely while bands go out.

A test should first present once, so that a palette change left over from start-up does not join the bands. It can then change pixels in rows 5, 100 and 190 while marking just 5 and 190, and check that the window shows the new rows 5 and 190 but still the old row 100. Marks on rows 10 and 19 against 10 and 20 pin the gap limit, with a changed but unmarked row 15 showing whether it was sent. Repeating the distant marks together with a palette change should show row 100 refreshed.

@@ -42,6 +42,10 @@
 };
 
 GdiState gdi;
+
+// The longest gap of unmarked rows that is sent along with the marked rows around it. Every band
+// costs a transfer call of its own, so splitting at shorter gaps is not worth it.
+constexpr std::int32_t kBridgedRows = 8;
 
 // Changes the remembered monitor's mode, or the primary one's; nullptr
 // restores the mode the desktop keeps in the registry.
@@ -113,11 +117,24 @@
     w.paletteChanged = false;
 }
 
-// Sends rows first to last; the band is described as a bitmap of its own,
+// The next band to send: it starts at the first marked row r with from <= r < rowCount, ends at a
+// marked row and takes in gaps of up to `bridged` unmarked rows. Count 0 when no mark is left.
+RowRun nextBand(const std::uint8_t* dirty, std::int32_t from, std::int32_t rowCount,
+                std::int32_t bridged) {
+    while (from < rowCount && dirty[from] == 0) ++from;
+    if (from >= rowCount) return RowRun{};
+    std::int32_t last = from;
+    // `last` moves only to marked rows, so the search ends once the gap behind it is too long.
+    for (std::int32_t row = from + 1; row < rowCount && row - last <= bridged + 1; ++row) {
+        if (dirty[row] != 0) last = row;
+    }
+    return RowRun{from, last - from + 1};
+}
+
+// Sends one band of rows, described as a bitmap of its own,
 // which keeps the transfer's row arithmetic plain.
-void transferRows(WindowLayer& w, HDC dc, std::int32_t first, std::int32_t last) {
-    // first and last are inclusive, so rows 10 to 12 give a count of 3.
-    const std::int32_t count = last - first + 1;
+void transferRows(WindowLayer& w, HDC dc, const RowRun& band) {
+    const auto [first, count] = band;
     const Screen& screen = *w.screen;
     const std::uint8_t* source = screen.visiblePixels + static_cast<std::size_t>(first) *
                                                             static_cast<std::size_t>(screen.pitch);
@@ -141,8 +158,8 @@
                       DIB_RGB_COLORS);
     // Below layer version 0x0500, the band is also invalidated, so a paint message follows for it.
     if (w.version < 0x0500) {
-        RECT band{0, first, w.width, last + 1};
-        InvalidateRect(w.window, &band, FALSE);
+        RECT area{0, first, w.width, first + count};
+        InvalidateRect(w.window, &area, FALSE);
     }
 }
 
@@ -195,12 +212,20 @@
     Screen& screen = *w.screen;
     HDC dc = w.window != nullptr ? GetDC(w.window) : nullptr;
     if (dc == nullptr) return;
+    // Only marks within the window height count.
+    const std::uint8_t* dirty = screen.dirtyRows.data();
+    const std::int32_t rowCount =
+        static_cast<std::int32_t>(std::min<std::size_t>(w.height, screen.dirtyRows.size()));
+    // New colors also alter unmarked rows, so with a changed palette any gap is bridged and the
+    // marked range goes out whole. Read first: updatePalette clears the flag.
+    const std::int32_t bridged = w.paletteChanged ? rowCount : kBridgedRows;
     updatePalette(w, dc);
-    // Only marks within the window height count; a count of 0 skips the transfer.
-    const RowRun marked = markedSpan(
-        screen.dirtyRows.data(),
-        static_cast<std::int32_t>(std::min<std::size_t>(w.height, screen.dirtyRows.size())));
-    if (marked.count > 0) transferRows(w, dc, marked.first, marked.first + marked.count - 1);
+    // Without a mark the first band is empty and nothing is sent.
+    RowRun band = nextBand(dirty, 0, rowCount, bridged);
+    while (band.count > 0) {
+        transferRows(w, dc, band);
+        band = nextBand(dirty, band.first + band.count, rowCount, bridged);
+    }
     ReleaseDC(w.window, dc);
     // Every mark is cleared, also those beyond the window height, and also when nothing was sent.
     std::fill(screen.dirtyRows.begin(), screen.dirtyRows.end(), std::uint8_t{0});
@@ -209,7 +234,7 @@
 void gdiPaint(WindowLayer& w, HDC dc) {
     updatePalette(w, dc);
     // A paint message resends every row of the page.
-    transferRows(w, dc, 0, w.height - 1);
+    transferRows(w, dc, RowRun{0, w.height});
 }
 
 // The key state comes from the system keyboard, the layer's default.
